CompleteUtf8Length is meant to hold back bytes at the end of a text only when they can begin a character. Today it goes by the first byte of the unfinished character alone. An ending such as 0xE0 0x80 or 0xED 0xA0 is therefore held, although no further byte can make it valid UTF-8. A writer that converts piece by piece then delays those bytes for nothing. Please count such an ending as complete, using the same rules that IsValidUtf8 applies. Endings that can still become a character must be held as before, and validity results must not change.

CompleteUtf8Length takes the lead byte c of the last character, derives from its range how many bytes the character needs, and compares that with back, the number of bytes from c to the end of the text. If needs is greater than back, it returns n - back and the tail is held; otherwise it returns n. The byte after the lead plays no part in that decision, even when it is already present.

That is too generous for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte of 0xA0 or more encodes a surrogate, and after 0xF4 one of 0x90 or more goes beyond U+10FFFF. SequenceLength already rejects all four cases, so the two functions disagree: a tail is held as a possible character although the validity check would refuse it whatever follows. The header promises that bytes are held only when they can begin a character, so the validity check has the right rule and the length function lacks it.

Take the six bytes of "pend\xE0\x80". With back at 2, c is 0xE0 and needs is 3, so the present line returns 4 and holds two bytes. With the new check, 0x80 does not fit after 0xE0, so the result is 6 and nothing is held. For "pend\xE2\x82", the start of a euro sign, needs is also 3 and back is also 2, but 0xE2 puts no extra limit on its second byte, so the result stays 4.

The Windows console stream uses this result to decide how much of its pending text to write, unless it is writing everything. A hopeless tail therefore waits until more output arrives or everything is flushed. The bytes are probably not lost, only late, but there is no reason to wait for a character that cannot come. How the console then displays the invalid bytes is up to its own conversion, which still has to be checked but does not affect what this function should answer.

I could copy the four comparisons into CompleteUtf8Length, but then the same limits would stand in two places and could drift apart. Calling SequenceLength on the tail does not help either, because it gives 0 both for a sequence that is merely cut short and for one that is wrong. What both functions need is the answer to one narrow question: may this second byte follow this lead byte? I put that into a small helper, SecondByteFits, in the anonymous namespace, so the header stays as it is.

The helper judges only the extra limits and assumes that the second byte is already a continuation byte. In SequenceLength that holds because cont(i + 1) is tested before the helper is called. In CompleteUtf8Length the scan appears to step over continuation bytes until it meets another byte, so everything after c is one. For lead bytes other than those four the helper returns true, which keeps the validity results unchanged: the four old conditions return 0 for exactly the pairs that the helper refuses.

The bounds need some care. When back is 1, the lead byte is the last byte of the text and there is no second byte to read, so the new check runs only from back = 2 upwards. A lone 0xE0 is then still held, as it should be, since a fitting byte may follow. With back at 3 only a four-byte lead can still be short, and the byte to examine is still the one directly after the lead, at n - back + 1, not the last one. So "\xF0\x80\x80" now gives 3, where the present line gives 0. The third and fourth bytes have no limits beyond being continuation bytes, so nothing else needs checking.

Tests should pin both sides of each limit. The endings 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should give the full length, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should still be held. One case with three bytes present, such as "\xF0\x80\xBF", guards the index of the second byte. The comment at the top of the source should also mention the shared rule, because it describes how these functions work.

@@ -2,7 +2,9 @@
  * Converts Windows-1252 text to UTF-8, and checks and trims UTF-8. Cp1252ToUtf8 maps each byte to
  * a code point, through the table for 0x80 to 0x9F, and encodes it with AppendUtf8. IsValidUtf8
  * walks the text sequence by sequence with SequenceLength, and PathToUtf8 chooses between the two.
- * CompleteUtf8Length looks only at the last four bytes.
+ * CompleteUtf8Length looks only at the last four bytes. SecondByteFits holds the limits on the
+ * second byte of a sequence for both SequenceLength and CompleteUtf8Length, so that no bytes are
+ * held back that IsValidUtf8 would refuse whatever follows them.
  */
 #include "io/text_encoding.h"
 
@@ -17,6 +19,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether the continuation byte `second` may directly follow `lead`, the first byte of a sequence
+// of two or more bytes. Four lead bytes allow only a part of the range 0x80 to 0xBF; the caller
+// has already checked that `second` lies in that range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second < 0x90;  // from there on: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t SequenceLength(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -29,14 +49,12 @@
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && at(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && at(i + 1) >= 0xA0) return 0;  // surrogates
+    if (!SecondByteFits(c, at(i + 1))) return 0;  // overlong or surrogates
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && at(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && at(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
+    if (!SecondByteFits(c, at(i + 1))) return 0;  // overlong or beyond U+10FFFF
     return 4;
   }
   return 0;
@@ -102,7 +120,15 @@
     // 1, so 4 is returned. 0xC0, 0xC1 and 0xF5 to 0xFF count as 1 and are never held.
     size_t needs = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
     if (c >= 0xF5) needs = 1;
-    return needs > back ? n - back : n;
+    if (needs <= back) return n;
+    // The character is cut short, but a second byte that is already there can rule it out; e.g.
+    // "pend\xE0\x80": back = 2 finds 0xE0, needs 3 > 2, yet 0x80 after 0xE0 is overlong, so 6 is
+    // returned and nothing is held.
+    if (back >= 2) {
+      const unsigned char second = static_cast<unsigned char>(text[n - back + 1]);
+      if (!SecondByteFits(c, second)) return n;
+    }
+    return n - back;
   }
   // Reached on empty text or when the last four bytes are all continuation bytes: nothing is held
   // back.
